Code that runs when a routine is torn down, such as a guard object held across a wait, cannot safely start a follow-up routine today. The scheduler is still walking its own list when it destroys the frames.

Such cleanup should be able to start and stop routines during Tick. A routine it starts should live on into later frames. One that was already registered before teardown began and that cleanup stops should be gone by the end of the same Tick, regardless of start order. While the scheduler itself is being destroyed, starting a routine should quietly do nothing and give back an empty handle.

Destroying a coroutine frame is not a passive operation. It runs the destructors of whatever the coroutine still holds: the locals alive at its current wait, and its parameters. A guard object that hides a bubble or restores a button when a routine is stopped early is a natural thing to write. It is just as natural for that guard to start a short follow-up routine, and this is what the scheduler cannot cope with.

The cause is where destroy() is called. At the end of Tick it happens inside the predicate that std::erase_if runs over entries_. The scheduler's destructor has the same shape, because it calls e.handle.destroy() inside a range-for over entries_. Starting a routine moves its frame into the entry list, so a start made by cleanup grows the very vector that is being traversed. That can invalidate the iterators, and even without reallocation the traversal has not accounted for the new element.

Take entries with ids 1 and 2, where 1 is stopped, 2 is still waiting, and a guard in 1 starts a third routine. Under the present lines the predicate reaches entry 1, destroys its frame, and the guard appends id 3 while std::erase_if is still moving elements. Nothing defines what happens to 2 and 3 after that. I want the outcome to be simple: 1 is gone, and 2 and 3 are both in the list.

The remedy is to separate the two steps. The predicate only collects the handles of dead entries into a local vector and lets std::erase_if finish. Only then are the frames destroyed, when no traversal of entries_ is in progress and no remaining entry refers to one of those frames. In the example, dead holds the handle of 1, entries_ shrinks to 2, and the guard then appends 3 to a vector that nobody is walking. The condition that decides whether an entry is dead stays the same for the routines that were there before teardown.

One pass is not enough, though. Today, if cleanup of 1 stops 2, the predicate reaches 2 later in the same pass, sees the stopped flag and destroys it in that Tick. With collection done up front, 2 would have been judged alive already and would linger for another frame. So I repeat the collection until a round finds nothing. This also covers the opposite order, where cleanup of 2 stops 1: at present 1 has already been passed over and waits for the next Tick, whereas the rounds pick it up at once.

Repeating needs a bound. A routine started by cleanup may finish immediately, and its parameters may have cleanup that starts yet another one, which could keep the rounds going forever. I therefore read nextId_ before the first round and skip every entry whose id is at or above that value. Each round that finds something removes at least one entry from a finite set, so the loop ends. In the example firstNew is 3, so the new routine is left alone even if it has already finished, and the next Tick deals with it.

An alternative is to queue starts that arrive during teardown and run them afterwards. That would give Start two behaviours, since a routine normally runs up to its first wait before the caller gets its handle. It would also need extra state in the scheduler. Emptying the dead entries out first keeps Start unchanged during Tick and needs only local variables.

The scheduler's destructor needs a different answer. I copy the handles out, clear entries_ and then destroy the frames, so cleanup that asks the scheduler about its routines meets an empty list. A routine started at that point could never be ticked, and its frame would have no one left to destroy it. lifetime_ has already been reset there, so Start can test it and return an empty handle before calling Release. The Routine parameter still owns the frame and should destroy it on return, without the body ever having run.

One detail of ordering changes. If cleanup of the first dead entry stops a routine that sits between two dead ones, that routine is now destroyed after both, in the second round, and not between them. Frames that are already dead when teardown begins keep their list order. I accept this, because removing entries singly to preserve the old order would cost a scan of the list for each one. Callers such as BoardView, which simply call Stop on a handle they keep, should not notice.

Tests should pin down a stopped routine whose guard starts another one, checking that the new routine goes on in the next Tick and that an unrelated waiting routine survives. A second case should have a guard stop another routine, in both start orders, and expect both guards to have run after one Tick. A third should destroy the scheduler while a guard starts a routine, and check that the body never runs and that the returned handle reports Running() as false.

@@ -3,7 +3,9 @@
  * into the scheduler's entry list and resumes it at once. Each wait then records in the promise
  * what it waits for, and Tick reads that record to decide whether to resume. Stopping only marks
  * an entry; frames of stopped, finished or ownerless routines are destroyed at the end of Tick, or
- * with the scheduler.
+ * with the scheduler. Destroying a frame runs the destructors of its locals and parameters. This
+ * cleanup may start and stop routines, because an entry leaves the list before its frame is
+ * destroyed. What cleanup starts while the scheduler itself goes away is dropped without running.
  */
 #include "engine/Routine.h"
 
@@ -14,6 +16,17 @@
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Destroys frames whose entries have already left the scheduler. The destructors that run here may
+// call back into the scheduler, so nothing may be walking its entry list meanwhile.
+void DestroyFrames(const std::vector<Routine::Handle>& frames) {
+    for (Routine::Handle h : frames)
+        h.destroy();
+}
+
+}  // namespace
 
 // Rethrows to sort the exception by type, then swallows it: the coroutine goes on to its final
 // suspend, counts as done and is removed by the next Tick.
@@ -82,11 +95,22 @@
     // Handles must expire first: destroying the frames runs destructors of their locals, which may
     // hold a RoutineHandle.
     lifetime_.reset();
-    for (auto& e : entries_)
-        e.handle.destroy();
+    // Cleanup that still asks the scheduler about its routines must find an empty list, not
+    // entries whose frames are gone.
+    std::vector<Routine::Handle> frames;
+    frames.reserve(entries_.size());
+    for (auto& e : entries_)
+        frames.push_back(e.handle);
+    entries_.clear();
+    DestroyFrames(frames);
 }
 
 RoutineHandle RoutineScheduler::Start(SceneObject& owner, Routine routine) {
+    // Without a lifetime the scheduler is being destroyed, and this call comes from the cleanup of
+    // its last frames. The routine could never be ticked, so it is not run; `routine` still owns
+    // the frame and destroys it.
+    if (!lifetime_)
+        return {};
     Routine::Handle h = routine.Release();
     if (!h)
         return {};
@@ -157,12 +181,24 @@
         h.promise().until = nullptr;
         h.resume();
     }
-    std::erase_if(entries_, [](Entry& e) {
-        if (!e.stopped && !e.handle.done() && e.owner)
-            return false;
-        e.handle.destroy();
-        return true;
-    });
+    // Cleanup in a destroyed frame may start or stop routines, so the dead entries leave the list
+    // first and their frames are destroyed after that. A further round catches routines that the
+    // cleanup stopped. Those it started wait for the next Tick, even if they are done already;
+    // otherwise routines that keep starting others could hold this loop forever.
+    const std::uint64_t firstNew = nextId_;
+    std::vector<Routine::Handle> dead;
+    do {
+        dead.clear();
+        std::erase_if(entries_, [&](Entry& e) {
+            if (e.id >= firstNew)
+                return false;
+            if (!e.stopped && !e.handle.done() && e.owner)
+                return false;
+            dead.push_back(e.handle);
+            return true;
+        });
+        DestroyFrames(dead);
+    } while (!dead.empty());
 }
 
 void RoutineScheduler::Stop(std::uint64_t id) {
